Removing the common indent from a quoted piece throws when a line holds only blanks and is shorter than that indent. Such lines should come out empty, so that the guide's tests compare text instead of stopping on stray blanks. Cases should pin this down.

The smallest count of leading blanks is collected in `indent` with `line.find_first_not_of(' ')`. For a line of blanks alone that call gives `npos`, so such a line never lowers `indent`. The second loop, however, only spares lines that are `empty()` and calls `line.substr(indent)` on every other line. A line that holds a few blanks is not empty, yet it can be shorter than `indent`, and `substr` throws `std::out_of_range` when its position lies behind the end of the string.

Take the text "    a\n  \n    b\n". Here `indent` is 4 and the middle line has 2 characters, so `substr(4)` throws and no result comes back. If I limit the position to the length of the line, it becomes 2 for the middle line, `substr(2)` gives an empty string, and the result is "a\n\nb\n". The extreme case is a text of blank-only lines: `indent` stays `npos`, and today the first line with a blank in it throws. With the limit, each line of that text becomes empty.

I prefer this limit to a separate check for blank-only lines. It also covers the empty line, whose length is 0, so the special case for `line.empty()` is no longer needed. Emptying every blank-only line would go further than necessary, because it would also change lines that are longer than the indent. Those work today and keep their surplus blanks: "  a\n    \n" gives "a\n  \n" both before and after. A piece is meant to be compared as it stands, so I don't want to hide that surplus.

An exception here probably ends the running test at the first such piece, so that later blocks are not compared and the message says nothing about the text. Whether the example has such a line at present still has to be checked, so the cases should call `unindented` directly with literal texts. They should pin down the ordinary common indent with an empty line in between, a blank-only line shorter than the indent, one that is longer, and a text of nothing but blank lines.

@@ -37,8 +37,9 @@
         indent = std::min(indent, line.find_first_not_of(' '));
     std::string result;
     std::istringstream again(text);
+    // An empty or blank-only line can be shorter than indent. It then becomes empty.
     for (std::string line; std::getline(again, line);)
-        result += (line.empty() ? line : line.substr(indent)) + '\n';
+        result += line.substr(std::min(indent, line.size())) + '\n';
     return result;
 }
 
@@ -66,6 +67,22 @@
     if (colon == std::string::npos || !std::filesystem::exists(example + name.substr(0, colon)))
         return "no file of the example is named by \"" + name + '"';
     return pieceOf(readFile(example + name.substr(0, colon)), name.substr(colon + 2));
+}
+
+TEST(Unindented, losesTheBlanksThatAllLinesBeginWith)
+{
+    EXPECT_EQ(unindented("    a\n\n      b\n"), "a\n\n  b\n");
+}
+
+TEST(Unindented, keepsOfABlankLineOnlyWhatExceedsTheIndent)
+{
+    EXPECT_EQ(unindented("    a\n  \n    b\n"), "a\n\nb\n");
+    EXPECT_EQ(unindented("  a\n    \n"), "a\n  \n");
+}
+
+TEST(Unindented, emptiesTheLinesOfABlankText)
+{
+    EXPECT_EQ(unindented("  \n\n    \n"), "\n\n\n");
 }
 
 TEST(MessagingGuide, showsPiecesOfTheExampleAsTheyAre)
